The achievement tests do not check a reload after the definitions or the unlock file has been rewritten with different achievements or unlocks. A record that kept an old unlock flag, score or entry could go unnoticed. Cover a player earning an achievement between loads, and a definitions file that drops one and changes another. After each load, also confirm that the record's icons are exactly the live textures.

LoadAchievements promises to replace the record with what the files hold now, and to free the old icons through deleteTextureHook first. The launcher depends on this when a player earns something and the record is loaded again. The end of the existing reload test checks the extreme case, where the total score is 0. The next test covers a load with unlocks but no definitions. Neither pins down a reload where both files still exist but say something different, and that is the ordinary case for a player.

The fixture already has what this needs. Definitions and Unlocks each write a whole file, so calling them again between loads describes the change clearly. Load builds a fresh record every time, so it suits only the first step. The later steps must call mirvel::LoadAchievements on the same record, because a fresh record has no old state that could leak through. I prefer one test that moves through three states over three separate tests, since the carry-over from one state to the next is the very thing being checked.

Take two achievements worth 5 and 20, with only id 1 unlocked at first. The first load should give an unlocked score of 5. Once id 2 is unlocked as well, the right answer is 2 unlocked and a score of 25. A loader that added to the old sum would report 30, and one that kept the old flags would stay at 5. With the present tests, nothing here compares those numbers; with the new test, either mistake fails. The definitions file then drops id 1 and raises id 2 to 30. The unlock file still names id 1, but that id no longer has a definition, so the count should be 1 and both scores should be 30. This also catches an unlock count taken from the unlock file instead of from the list.

Icons need a check of their own. The size of gl.live says how many textures exist, but not whether the record holds those same ones. If a reload freed texture 1, made texture 2 and left 1 in the record, the count would still be one while the launcher drew a freed texture. So I want a fixture helper that collects the non-zero ids from a.icons and compares them with gl.live. A multiset suits this better than a set, because a record holding one texture in two entries would otherwise look correct, although a later reload would probably free it twice. Entries with id 0 are skipped, since 0 means no icon.

In the last step the icon moves from id 1 to id 2, so the texture set has to follow the new list. The helper alone would pass if both sides were empty, so the test also expects exactly one live texture at the end. The list size is asserted before any indexing, so a wrong size stops the test instead of reading past the end. Only the tests change, and std::multiset comes from the same standard header as the std::set that gl.live already uses.

@@ -90,6 +90,13 @@
     }
     void Definitions(const std::string& text) { WriteFile(dir + "/achievements.toml", text); }
     void Unlocks(const std::string& text) { WriteFile(mirvel::AchievementUnlockPath(game.info()), text); }
+    // The record's icons must be exactly the live textures, each held by one entry.
+    void ExpectHoldsLiveIcons(const mirvel::Achievements& a) {
+        std::multiset<int> held;
+        for (const mirvel::Texture& t : a.icons)
+            if (t.id != 0) held.insert((int)t.id);
+        EXPECT_EQ(held, std::multiset<int>(gl.live.begin(), gl.live.end()));
+    }
     // A fresh record each time, so this load has no earlier icons to free.
     mirvel::Achievements Load() {
         mirvel::Achievements a;
@@ -313,6 +320,35 @@
     EXPECT_EQ(a.totalScore, 0);
 }
 
+TEST_F(AchievementsTest, ReloadFollowsRewrittenFiles) {
+    WriteFile(dir + "/i.png", kPng);
+    Definitions("[[achievements]]\nid = 1\ngamerscore = 5\nicon_path = i.png\n"
+                "[[achievements]]\nid = 2\ngamerscore = 20\n");
+    Unlocks("[unlocked.1]\n");
+    mirvel::Achievements a = Load();
+    ASSERT_EQ(a.list.size(), 2u);
+    EXPECT_FALSE(a.list[1].unlocked);
+    EXPECT_EQ(a.unlockedScore, 5);
+    ExpectHoldsLiveIcons(a);
+    // The player earns the second one; the sums start afresh instead of adding to the old ones.
+    Unlocks("[unlocked.1]\n[unlocked.2]\n");
+    mirvel::LoadAchievements(game.info(), a, FakeUpload);
+    EXPECT_EQ(a.unlocked, 2);
+    EXPECT_EQ(a.unlockedScore, 25);
+    ExpectHoldsLiveIcons(a);
+    // Id 1 is dropped but stays in the unlock file, where it no longer counts.
+    Definitions("[[achievements]]\nid = 2\ngamerscore = 30\nicon_path = i.png\n");
+    mirvel::LoadAchievements(game.info(), a, FakeUpload);
+    ASSERT_EQ(a.list.size(), 1u);
+    EXPECT_EQ(a.list[0].id, 2u);
+    EXPECT_TRUE(a.list[0].unlocked);
+    EXPECT_EQ(a.unlocked, 1);
+    EXPECT_EQ(a.unlockedScore, 30);
+    EXPECT_EQ(a.totalScore, 30);
+    EXPECT_EQ(gl.live.size(), 1u);
+    ExpectHoldsLiveIcons(a);
+}
+
 TEST_F(AchievementsTest, NoDefinitionsFileMeansAnEmptyLoadedRecord) {
     Unlocks("[unlocked.1]\n");
     mirvel::Achievements a;
